The settings tests mostly look at the value that wins, and hardly at where else the same name was given. A test can therefore pass although a losing layer has dropped its value, or although a layer meant to take part in a merge is empty. Tests should be able to state which of the command line, the file and the context hold a name, and the precedence, null, context-and-file warning, header merge and config map tests should state it. Also cover an explicitly empty server, from the flag or the file, hiding later layers.

The tests around precedence observe a setting from the outside. The first one checks `IsUsingDefaultValue`, `IsDefinedOnCommandLine` and `ContextName`, and `IsDefinedOnCommandLine` answers for the command line alone. No single check there says that the file and the context also held `server` when the flag won. A reader that threw away the losing values would satisfy those lines just as well.

That matters because the settings are documented as layers that are searched in order, and `DynSettings` exposes them through `layers()`, explicitly for tests too. Several results depend on more than the winner: headers are merged across layers, and `GetConfigMap` is built from every layer except the defaults. If a layer lost a name quietly, the tests of plain lookups would be the last place to show it.

I want one small question that a test can ask: in which layers was this name given? A static helper on `LayersTest`, `GivenIn`, answers it with a `StringList` in search order, using the labels "flag", "file" and "context". These are short, and a failed comparison then prints something a reader understands at once, for example a list that holds just "context" where "file" and "context" were expected.

The alternative is to write `layers().command_line.contains(...)` and its two siblings in each test. That takes three checks per name, and it is easy to forget the negative one, which says that a layer does not hold the name. Comparing the whole list covers presence and absence together. The context also needs a null check before its `props` are read, because `Layers` keeps it as a `shared_ptr` that can be empty, and it is better to have that check in one place.

I leave the flags' defaults out of the list. They are not something the user gave, and `IsUsingDefaultValue` already asks about them in the precedence test. Leaving them out also gives the empty list a clear meaning: the name appears in none of the three layers. In the precedence test the expected list follows from the three booleans of each case, so the table itself does not need another column.

For a case with flag, file and context all true, the present lines establish that the name is defined on the command line and is not a default. With the helper the same case also requires the list "flag", "file", "context". For the case where all three are false, the list has to be empty, which agrees with the default being in use.

The null test shows the gap from another side. Today it sees an empty string from `GetString`, false from `Exists` and one logged error. I also want to pin that the name is held by both the file and the context, and that `Lookup` gives a non-null pointer to a null value. The header describes `Lookup` as returning the first layer's value with a null included, so this separates a null that was found from a name that was not found at all.

Next to null stands the empty text, which deserves its own test. With `--server=`, a file saying `https://file` and a context saying `https://ctx`, the expected list is all three layers and `GetString` gives an empty string. The fixture's default for `server` is empty too, so the string alone cannot tell a given empty value from the default. `IsDefinedOnCommandLine` being true and `IsUsingDefaultValue` being false settle that.

The same holds one layer down. A file with `server: ''` and no flag should give the list "file", "context" and again an empty string rather than the context's URL. Here the log makes the difference from null visible: null logs an unexpected type when read as text, whereas an empty text is a proper string and should log no error. I also read the plain file without the flag, so the test shows that `https://file` is reachable when nothing hides it.

The warning test ends by reading `ttl`, and its message says that the property from the config is used. I want that promise checked by reading `server` and expecting `https://file`, and I want the layers confirmed: `server` and `headers` in both the file and the context, `ttl` in the context alone. In the header merge test, a check before `GetHeaders` makes sure that `headers` really comes from three layers and `api-key` only from the file, so the merged result below it cannot come from a smaller setup than intended.

For the config map, the present checks look at the resulting map: no `api-key`, no `config`, and an `Authorization` header made from the key. They do not say whether building the map alters the settings. `GetConfigMap` is const, but the context is shared through a pointer, so constness alone does not protect its properties. After the call, `api-key` should still be in the "flag" layer, `headers` should be in none of the three, and the context's `comment` should still be `old`.

All of this rests on public accessors and on the maps' own `contains`, which accepts a `std::string_view` because `Map` uses a transparent comparator. No further include is needed, since `StringList`, `DynSettings` and `Context` all come with the settings header. The existing checks stay as they are, and the log comparison in the null test keeps its place before the `Lookup` call, so its single expected entry is still about the two getters.

@@ -24,6 +24,18 @@
   void SetUp() override {
     SettingsTest::SetUp();
     CaptureLog();
+  }
+
+  // The layers a name was given in, in the order they are searched. The flags' defaults are left
+  // out, so the list is empty for a name that was given nowhere.
+  static StringList GivenIn(const DynSettings& s, std::string_view name) {
+    const DynSettings::Layers& l = s.layers();
+    StringList out;
+    if (l.command_line.contains(name)) out.push_back("flag");
+    if (l.config.contains(name)) out.push_back("file");
+    // There may be no context at all.
+    if (l.context && l.context->props.contains(name)) out.push_back("context");
+    return out;
   }
 };
 
@@ -63,6 +75,12 @@
     EXPECT_EQ((*s)->IsUsingDefaultValue("server"), c.want == "dflt");
     EXPECT_EQ((*s)->IsDefinedOnCommandLine("server"), c.flag);
     EXPECT_EQ((*s)->ContextName(), "c");
+    // The layers behind the winning one keep their values.
+    StringList given;
+    if (c.flag) given.push_back("flag");
+    if (c.file) given.push_back("file");
+    if (c.context) given.push_back("context");
+    EXPECT_EQ(GivenIn(**s, "server"), given) << c.flag << c.file << c.context;
   }
 }
 
@@ -76,6 +94,32 @@
   EXPECT_FALSE(s->Exists("server"));
   EXPECT_EQ(Logged(Logging::kError),
             (std::vector<std::string>{"Unexpected type of parameter server: <nil>"}));
+  // The null is found, which is not the same as finding nothing, and the context still has its URL.
+  EXPECT_EQ(GivenIn(*s, "server"), (StringList{"file", "context"}));
+  const Value* found = s->Lookup("server");
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->IsNull());
+}
+
+// An empty text is a value like any other: it ends the search and, unlike a null, is read without
+// an error.
+TEST_F(LayersTest, AnEmptyTextInAnEarlierLayerHidesTheLaterOnes) {
+  Write("contexts.yml", "current-context: c\ncontexts:\n  c:\n    server: https://ctx\n");
+  std::string file = Config("server: https://file\n");
+  auto flag = Read({"--server=", "--config=" + file});
+  EXPECT_EQ(GivenIn(*flag, "server"), (StringList{"flag", "file", "context"}));
+  EXPECT_EQ(flag->GetString("server"), "");
+  // The text equals the flag's default, but it was given and so does not count as the default.
+  EXPECT_TRUE(flag->IsDefinedOnCommandLine("server"));
+  EXPECT_FALSE(flag->IsUsingDefaultValue("server"));
+  // Without the flag the file's URL is reached.
+  EXPECT_EQ(Read({"--config=" + file})->GetString("server"), "https://file");
+
+  auto empty = Read({"--config=" + Config("server: ''\n", "empty.yml")});
+  EXPECT_EQ(GivenIn(*empty, "server"), (StringList{"file", "context"}));
+  EXPECT_EQ(empty->GetString("server"), "");
+  EXPECT_FALSE(empty->IsUsingDefaultValue("server"));
+  EXPECT_TRUE(Logged(Logging::kError).empty());
 }
 
 TEST_F(LayersTest, ConversionsOfTheGetters) {
@@ -220,6 +264,11 @@
       (std::vector<std::string>{
           "Property 'server' exists in both current context and config, using property from config\n"}));
   EXPECT_EQ(s->GetString("ttl"), "5");
+  // The value used is the one the warning names, and the context keeps its own.
+  EXPECT_EQ(s->GetString("server"), "https://file");
+  EXPECT_EQ(GivenIn(*s, "server"), (StringList{"file", "context"}));
+  EXPECT_EQ(GivenIn(*s, "headers"), (StringList{"file", "context"}));
+  EXPECT_EQ(GivenIn(*s, "ttl"), (StringList{"context"}));
 }
 
 TEST_F(LayersTest, FileProblems) {
@@ -347,6 +396,9 @@
   // gives way to the program's own.
   auto s = Read({"--headers=X-A=1", "--config=" + Config("api-key: filekey\nheaders:\n  x-a: 2\n  x-b: two\n"
                                                          "  user-agent: mine\n")});
+  // All three layers take part in the merge, while the key comes from the file alone.
+  EXPECT_EQ(GivenIn(*s, "headers"), (StringList{"flag", "file", "context"}));
+  EXPECT_EQ(GivenIn(*s, "api-key"), (StringList{"file"}));
   HeaderMap h = s->GetHeaders();
   EXPECT_EQ(h, (HeaderMap{{"Authorization", {"Bearer filekey"}},
                           {"Kivo-Api-Version", {"2024-05"}},
@@ -414,6 +466,15 @@
   EXPECT_FALSE(m.contains("config"));
   EXPECT_EQ(m.at("headers"),
             Value(StringMap{{"Authorization", "Bearer k"}, {"Kivo-Api-Version", "2024-05"}}));
+  // Making the map leaves the layers as they were read: the key is still a key, no layer gained
+  // headers, and the context, which is shared, keeps its own comment.
+  EXPECT_EQ(GivenIn(*s, "server"), (StringList{"flag", "context"}));
+  EXPECT_EQ(GivenIn(*s, "comment"), (StringList{"file", "context"}));
+  EXPECT_EQ(GivenIn(*s, "ttl"), (StringList{"file"}));
+  EXPECT_EQ(GivenIn(*s, "api-key"), (StringList{"flag"}));
+  EXPECT_TRUE(GivenIn(*s, "headers").empty());
+  ASSERT_NE(s->layers().context, nullptr);
+  EXPECT_EQ(s->layers().context->props.at("comment"), Value("old"));
 }
 
 TEST_F(LayersTest, TlsSettingsFromTheCertificatesFolder) {
